In the implik and mplik calculations, a terminal whose states all lie at or above the number of states in use gets an all-zero vector, which spoils the likelihood. Such a terminal should count as missing data there, so one odd cell cannot ruin the result. The plain step count should stay as it is.

Both single-length calculations fill a terminal's row of probuf from the bits of its cell, and only MISSING gets special treatment. In mplik_evaluate a cell that is not MISSING sets 1.0 only for states below k. If all of its states are at or above k, the row is all zeros. The zeros probably carry through the pruning pass to a likelihood of 0, whatever length is tried. In mplik that one character then probably swamps the total, so the search has nothing to compare. single_length_start has the same gap: it stores the raw cell in sbuf, and the tip vectors are filled from sbuf.

Such a cell says nothing about the states being modelled, so the natural reading is missing data. I put that test in one small helper, lik_cell_missing, and use it in both places. The alternative is to enlarge the state space, but that would change the value of every other character, so I reject it. The mask needs a separate case from 32 states up, because shifting a 32-bit value by 32 is undefined.

In single_length_start the wider test applies only when set_vectors is nonzero. single_path_steps also counts steps for the average and for the members of complexes, where gtotsmax may not match the character at hand, so that path keeps its plain comparison with MISSING. With vectors requested, the cell goes into sbuf as all ones. It therefore adds no step to the starting count, and it leaves all_missing untouched. A character made up only of such cells is then treated as all missing.

With 4 states, a cell of 16 holds state 4 alone. Its mplik row is 0, 0, 0, 0 today and becomes 1, 1, 1, 1. A cell of 17 holds states 0 and 4, and its row is 1, 0, 0, 0 both before and after. A test should pin both cells, check that a cell of 16 gives the same value as MISSING in implik and mplik, and check that single_path_steps still counts as it does now.

@@ -192,6 +192,17 @@
 
 // --- One length on every branch --------------------------------------------------------------
 
+namespace {
+
+// Whether a cell says nothing about the first k states: it is missing, or all its states are k or
+// above. With k = 4 a cell of 16 (state 4) counts as missing, one of 17 (states 0 and 4) does not.
+bool lik_cell_missing(uint32_t cell, int k) {
+    uint32_t below_k = k >= 32 ? 0xFFFFFFFFu : (1u << k) - 1;
+    return cell == MISSING || !(cell & below_k);
+}
+
+}  // namespace
+
 int single_length_start(int set_vectors) {
     // Loads character cnum into sbuf, counts its steps with a Fitch pass and turns them into a
     // starting stasis probability. It returns the steps, or 0 with a negative chprob that callers
@@ -201,7 +212,9 @@
     bool all_missing = true;
     for (int t = 0; t < nt; ++t) {
         uint32_t cell = lik_char_cell(t, cnum);
-        if (cell == MISSING) {
+        // When the tip vectors are wanted, a cell with no state below g is missing too: its vector
+        // would be all zeros. The plain step count does not depend on g and takes cells as they are.
+        if (cell == MISSING || (set_vectors && lik_cell_missing(cell, g))) {
             // All bits set, so that an intersection with any nonempty set returns that set and a
             // missing tip costs no step.
             sbuf[t] = ~0ull;
@@ -497,8 +510,9 @@
         // trial.
         for (int t = 0; t < nt; ++t) {
             uint32_t cell = lik_char_cell(t, c);
+            bool missing = lik_cell_missing(cell, k);
             for (int s = 0; s < k; ++s)
-                probuf[t][s] = cell == MISSING || (s < 32 && (cell >> s) & 1) ? 1.0 : 0.0;
+                probuf[t][s] = missing || (s < 32 && (cell >> s) & 1) ? 1.0 : 0.0;
             probuf_scale[t] = 0;
         }
         const double* f = use_empifreq ? single_length_freqs(c) : nullptr;
